Rework how threshold texts such as "10GB" or "2TB" are interpreted. Today the unit rules are spread over separate branches of ParseThresholdValue, "TB" is tested twice, and the number is read by a hand-written digit loop with its own overflow arithmetic. A second range check follows in the caller, so the out-of-range message is worded in two places. Adding or checking a unit means following all of that. State the accepted and rejected units together, and decide number syntax and range in one place. Results, kinds and error texts must stay exactly as they are.

ParseThresholdValue does three jobs in one body: it recognises the unit, reads the number and scales it to GB. The unit part compares a two-character suffix with "gb", then with "tb", then with "GB" or "TB" together, and finally with "TB" again to choose the factor. Each comparison is right, but the rule as a whole is written down only in the header's comment, not in the code. In the code I have to assemble it from four conditions and a default factor of 1.

The number part has the same trouble. parseInt64 builds a uint64_t magnitude digit by digit, tests for wrap-around before each multiplication, then compares the magnitude with a limit that depends on the sign, and negates in unsigned arithmetic so that the smallest int64_t survives. After that, ParseThresholdValue performs another range check by division, because multiplying by 1024 can overflow too. The text "value out of range" is therefore formatted in both functions, and "invalid syntax" is formatted twice inside parseInt64.

Nothing here gives a wrong answer as far as I can work out, so this is a rewrite for clarity and not a repair. The risk is in the next change: a new unit needs another branch, and a new wording needs several strings kept in step. The aim is that the unit rules read as data and that a single function decides whether a number is acceptable.

For the units I use a small constexpr array, kThresholdSuffixes, whose rows hold the suffix, the resulting kind and the factor to whole GB. The lower-case spellings sit next to the accepted ones, with LowerGB and LowerTB as their kinds. A helper, suffixOf, returns the row that the text ends with. When no row matches, it returns a default row, which has an empty suffix, the kind Ok and the factor 1, and that is exactly how a bare number is treated today.

The order of the rows does not matter, since a text cannot end in two different two-character suffixes at once. I use ends_with, which is false for a text shorter than the suffix, so the explicit size test in front of substr is no longer needed. The language level allows it, because the formatting header that this code includes already relies on concepts.

For the number I replace the loop with std::from_chars. The obvious alternative is to keep parseInt64 as it is and only tidy the suffixes, but then the two range checks and the duplicated message would remain. The std::stoll family is a poor fit: it reports failure by exception, skips leading white space and needs a std::string. from_chars works on the view directly, ignores the locale and returns an error code.

There are two differences between from_chars and the present loop that I must handle. The first is the sign: from_chars accepts a leading minus but not a leading plus, while parseInt64 accepts either. So I take a plus off first. That opens a small trap, because "+-5" would then become "-5" and pass, whereas the present loop meets the minus as a non-digit and reports invalid syntax. A check straight after removing the plus keeps that rejection.

The second difference is the precedence of the two errors. The present loop deliberately goes on after an overflow, so that a later non-digit is reported as invalid syntax and not as out of range. from_chars supports the same rule, because on overflow it still returns a pointer behind the last matching digit. I therefore test whether the pointer reached the end before I look at result_out_of_range. With the tests the other way round, "99999999999999999999x" would silently change its message.

The scaling moves into the same function, which becomes parseScaled and takes the factor. The division check stays as it is, since multiplying first and checking afterwards would be undefined behaviour for signed integers. With the factor 1 the bounds are the limits of int64_t themselves, so the check never rejects anything there and needs no special case. The rows with a lower-case suffix never reach this function, so their factor is irrelevant.

parseScaled returns nullptr on success and otherwise the reason as a string literal. An enum would also work, but the only use of the distinction is the text, so it would need a switch just to turn it back into words. ParseThresholdValue then formats the message once, quoting the trimmed number. Because parseScaled takes its view by value, removing a plus sign inside it does not affect the quoted text, so "+x" still appears with its plus.

On failure the output argument must stay untouched, because I pass r.value directly. A fresh ThresholdValue carries its default value, and both error paths today return without assigning it. parseScaled writes to out only after every check has passed, so the same default comes back with ParseError. The comment on the function states this, as the caller depends on it.

Take "2TB" first. Today the suffix is "TB", the number is "2", the factor becomes 1024, and the value is 2048. With the table, suffixOf returns the "TB" row, remove_suffix leaves "2", and parseScaled stores 2 times 1024, which is again 2048. Now take "9007199254740992TB", where the number is 2^53. Today parseInt64 accepts it and the later division check rejects it, because the largest accepted number is 2^53 - 1. Afterwards from_chars accepts it and the same check inside parseScaled returns "value out of range", so the message is `parsing "9007199254740992": value out of range` both times.

The suffix is still taken before trimming. "10GB " with a trailing blank therefore matches no row, is trimmed to "10GB", and fails on the "G" as invalid syntax, as it does now. A bare "GB" leaves an empty number, for which from_chars returns invalid_argument, so it also remains invalid syntax. The status report calls ParseThresholdValue directly and existing tests compare its error texts literally, so these details have to hold.

A test should pin down the places where the two number readers could drift apart: "+5" and "-5" as values, "+-5" as invalid syntax, twenty nines as out of range, and the same digits followed by a letter as invalid syntax. The limits deserve cases too, namely -9223372036854775808 without a unit and the numbers 2^53 - 1 and 2^53 with "TB". Besides the code, the description at the top names parseInt64 and has to name the new pieces, and the includes gain charconv and system_error for from_chars and std::errc.

@@ -2,13 +2,16 @@
  * Turns collected host figures into report text and mount-point entries into alert thresholds. The
  * text side formats byte counts and joins fields of a HostStat, with TitleCase supplying the
  * capitals. On the threshold side, MountThresholds splits the entries and hands the middle part to
- * a parser, by default ParseThresholdValue, which relies on parseInt64 for the number;
+ * a parser, by default ParseThresholdValue, which looks the unit up in kThresholdSuffixes and
+ * leaves the number and its range to parseScaled;
  * ThresholdFor then reads the finished table. The functions share no mutable state, and bad
  * numbers come back as a kind and a message instead of an exception.
  */
 #include "misc/statusfmt.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "misc/format.hpp"
 #include "misc/strings.hpp"
@@ -16,6 +19,28 @@
 namespace orv::misc {
 
 namespace {
+
+// An ending of a threshold text and its meaning. The defaults describe a text without a known one.
+struct ThresholdSuffix {
+  std::string_view text;
+  ThresholdValue::Kind kind = ThresholdValue::Kind::Ok;
+  int64_t factor = 1;  // to whole GB; unused unless kind is Ok
+};
+
+// The lower-case spellings are listed to be rejected with a kind of their own.
+constexpr ThresholdSuffix kThresholdSuffixes[] = {
+    {"gb", ThresholdValue::Kind::LowerGB},
+    {"tb", ThresholdValue::Kind::LowerTB},
+    {"GB", ThresholdValue::Kind::Ok, 1},
+    {"TB", ThresholdValue::Kind::Ok, 1024},
+};
+
+ThresholdSuffix suffixOf(std::string_view text) {
+  for (const auto& s : kThresholdSuffixes) {
+    if (text.ends_with(s.text)) return s;
+  }
+  return {};
+}
 
 
 // ASCII only and independent of the locale, so a byte of a multi-byte UTF-8 character ends a word.
@@ -26,43 +51,30 @@
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A decimal integer with an optional sign, nothing else; the whole of s.
-bool parseInt64(std::string_view s, int64_t& out, std::string& err) {
-  std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    neg = digits.front() == '-';
-    digits.remove_prefix(1);
+// Reads the whole of s as a decimal integer with an optional sign and stores it times factor, which
+// must be positive. Returns nullptr, or the reason of a failure, in which case out is untouched.
+const char* parseScaled(std::string_view s, int64_t factor, int64_t& out) {
+  constexpr const char* kSyntax = "invalid syntax";
+  constexpr const char* kRange = "value out of range";
+  // from_chars knows the minus sign only, so a plus is taken off here; "+-5" must not pass as "-5".
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return kSyntax;
   }
-  if (digits.empty()) {
-    err = Sprintf("parsing %q: invalid syntax", s);
-    return false;
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // Tested before the range, because ptr is behind the last digit even after an overflow and a
+  // later non-digit is to be reported as invalid syntax.
+  if (ec == std::errc::invalid_argument || ptr != end) return kSyntax;
+  if (ec == std::errc::result_out_of_range) return kRange;
+  // Checked by division because signed overflow is undefined; with factor 1024 the largest
+  // accepted number is 2^53 - 1.
+  if (v > std::numeric_limits<int64_t>::max() / factor || v < std::numeric_limits<int64_t>::min() / factor) {
+    return kRange;
   }
-  uint64_t mag = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      err = Sprintf("parsing %q: invalid syntax", s);
-      return false;
-    }
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, because unsigned arithmetic would wrap silently. The loop goes on
-    // after an overflow so that a later non-digit is still reported as invalid syntax.
-    if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10) {
-      overflow = true;
-    } else {
-      mag = mag * 10 + d;
-    }
-  }
-  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || mag > limit) {
-    err = Sprintf("parsing %q: value out of range", s);
-    return false;
-  }
-  // Negating in unsigned arithmetic keeps the magnitude 2^63 valid, which has no positive int64_t
-  // counterpart.
-  out = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-  return true;
+  out = v * factor;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,36 +118,17 @@
   ThresholdValue r;
   // Taken before trimming, so "10GB " with a trailing blank has no known suffix and ends as
   // ParseError.
-  const std::string_view suffix = text.size() >= 2 ? text.substr(text.size() - 2) : std::string_view();
-  if (suffix == "gb") {
-    r.kind = ThresholdValue::Kind::LowerGB;
+  const ThresholdSuffix suffix = suffixOf(text);
+  if (suffix.kind != ThresholdValue::Kind::Ok) {
+    r.kind = suffix.kind;
     return r;
   }
-  if (suffix == "tb") {
-    r.kind = ThresholdValue::Kind::LowerTB;
-    return r;
+  text.remove_suffix(suffix.text.size());
+  const std::string_view number = TrimSpace(text);
+  if (const char* reason = parseScaled(number, suffix.factor, r.value)) {
+    r.kind = ThresholdValue::Kind::ParseError;
+    r.parseError = Sprintf("parsing %q: %s", number, reason);
   }
-  std::string_view number = TrimSpace(text);
-  int64_t factor = 1;
-  if (suffix == "GB" || suffix == "TB") {
-    number = TrimSpace(text.substr(0, text.size() - 2));
-    if (suffix == "TB") factor = 1024;
-  }
-  int64_t v = 0;
-  std::string err;
-  if (!parseInt64(number, v, err)) {
-    r.kind = ThresholdValue::Kind::ParseError;
-    r.parseError = std::move(err);
-    return r;
-  }
-  // Checked by division because signed overflow is undefined; with factor 1024 the largest
-  // accepted number is 2^53 - 1.
-  if (v > std::numeric_limits<int64_t>::max() / factor || v < std::numeric_limits<int64_t>::min() / factor) {
-    r.kind = ThresholdValue::Kind::ParseError;
-    r.parseError = Sprintf("parsing %q: value out of range", number);
-    return r;
-  }
-  r.value = v * factor;
   return r;
 }
 
